The layout of a tag's config line is spelled out separately for the printed line, for the length that decides whether the line fits, and for the comment that replaces a line that cannot be used. If one of them changes and another does not, the listing can print a line that set_config refuses, or report a wrong length. The layout should be stated in one place that all three follow. The checks on names and values should work on text of known length, as the layout does. The listing's output and the reported lengths and reasons must stay the same.

A tag is listed as an optional lead, then its name, a blank, its flag, a blank and its value. At present print_tag writes that down twice. One branch has the format string "%s%s %s %s\n", and the comment branch prints the escaped name, then " %s " with the flag, then the escaped value. A third version is the sum in check_tag_line, which adds the strlen of the lead, name, flag and value, with a bare 1 for each of the two blanks.

Nothing ties these three together. The two 1s in the sum stand for characters in a format string in another function, and the compiler has no way to notice when they stop matching. The length is not decoration either, because it decides whether print_tag prints a line or a comment. If someone added a separator to the format string and forgot the sum, a tag right at the limit would be printed as a line one character too long. That is exactly what the comment above print_tag rules out, a line that set_config refuses.

The three versions agree today, so this is not a wrong result that I am repairing. What I want is that they cannot drift apart. The parts of the line therefore get stated once, as data, in the order in which they are printed: name, blank, flag, blank, value. The line and the comment print those parts, and the length is the sum of their sizes. A change of layout then happens in parts_of, and the length follows without anyone having to remember it.

I keep the lead out of the parts. A real line needs it, so that a name beginning with '#' is not read as a comment, but the replacement comment already starts with "# " and prints the name without the extra blank. Putting the lead among the parts would add a blank to the comment for such names, and I do not want to alter any output. So print_tag prints line.lead itself in the case where the line holds, and check_tag_line starts its sum with the size of the lead.

The obvious alternative is to format the line into a buffer and measure the result. snprintf with a null buffer would return the length, and the same format string could then serve both uses. That covers the line and its length, but not the comment, which needs the name and value escaped and would still carry its own layout. Building a std::string per tag would cover more, at the price of an allocation for each tag in code that otherwise only prints. A fixed array of five std::string_view values needs neither a buffer nor an allocation.

Escaping fits this shape well. The present print_escaped walks one string and prints every character below 0x20 as \xHH. The new print_parts does the same over all five parts, with a flag that says whether to escape. Escaping the blanks and the flag along with the name and value is harmless: a blank is 0x20, which is not below 0x20, and both flag words are plain letters. When escaping is off, each character goes out through putchar as it is, which gives the same bytes as the "%s" conversions do now.

Once the layout works on views, it makes sense for unreadable_as_line to do so as well. It calls strlen on the value, looks at name[0] and value[length - 1], and searches with strpbrk. With std::string_view these become empty, front, back and find_first_of, and the separate length variable goes away. The order of the checks matters and stays as it is: the empty tests come before any access to the first or last character, because front and back on an empty view are not allowed. The reason texts are untouched. A name and value end at their NUL, so a view made from them covers exactly the characters that strpbrk searches.

After that, strlen and strpbrk have no use left here, so string_view takes the place of cstring among the includes, and array joins them for the parts. The callers need no change. The JSON listing calls check_tag_line, holds and print_comment_reason, and the signature of check_tag_line and the tag_line it returns stay the same. It therefore gets the same lead, reason and length as before.

Take a fixed tag with the name "#x" and the value "1". The present sum is 1 for the lead, 2 for the name, 1, 9 for "overwrite", 1 and 1 for the value, which makes 15, and the printed line is " #x overwrite 1". Under the new lines the lead gives 1 and the parts have the sizes 2, 1, 9, 1 and 1, so the length is again 15. The output is the lead followed by the same fourteen characters and the line end.

Now take a variable tag "a" whose value is b, a line feed and c. The value contains a line end, so both versions give the reason "tab or line end in the value" and print a comment. Behind the reason and the colon, the present code prints "a", " variable " and "b\x0ac". The new code prints its five parts with escaping on, which comes out as "a variable b\x0ac", the same text. In both versions print_tag returns false for this tag, so its caller still learns that a comment was printed.

The boundary deserves the most care. A variable tag with a four-character name has 14 characters before its value, so a value of 241 characters gives 255, which is config_line_max, and the tag still gets a line. With 242 characters the length is 256 and the tag becomes a comment. The new sum gives the same two numbers, since the blanks are now counted as parts of size 1 instead of as literal ones.

A test should pin the printed bytes rather than the helpers. I would compare the length from check_tag_line with the number of characters actually printed before the line end, for a plain name and for one that begins with '#', with both flags. I would add the two values on either side of the limit, a tag with a control character in its value, and one case per reason, including the empty name and the empty value, because those two guard the access to the first and last character. These expectations hold for the present code too, so the same cases can show that the listing has not moved.

@@ -1,7 +1,8 @@
 #include "config/block_view.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/layout.h"
@@ -14,24 +15,36 @@
 
 // Why a config line cannot give name and value back as they are (a reader of
 // the line takes a word for the name and drops the value's outer blanks), or null.
-const char *unreadable_as_line(const char *name, const char *value) {
-  size_t length = strlen(value);
-  if (name[0] == '\0') return "empty name";
-  if ((uint8_t)name[0] == erased) return "name begins with byte 0xFF";
-  if (strpbrk(name, " \t\r\n")) return "blank or line end in the name";
-  if (length == 0) return "empty value";
-  if (strpbrk(value, "\t\r\n")) return "tab or line end in the value";
-  if (value[0] == ' ' || value[length - 1] == ' ') return "blank at the start or end of the value";
+const char *unreadable_as_line(std::string_view name, std::string_view value) {
+  if (name.empty()) return "empty name";
+  if ((uint8_t)name.front() == erased) return "name begins with byte 0xFF";
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos) return "blank or line end in the name";
+  if (value.empty()) return "empty value";
+  if (value.find_first_of("\t\r\n") != std::string_view::npos) return "tab or line end in the value";
+  if (value.front() == ' ' || value.back() == ' ') return "blank at the start or end of the value";
   return nullptr;
 }
 
-// Prints string with each control character as \xHH, so that a comment stays one line.
-void print_escaped(const char *string) {
-  for (const char *p = string; *p; p++) {
-    if ((uint8_t)*p < 0x20) {
-      printf("\\x%02x", (uint8_t)*p);
-    } else {
-      putchar(*p);
+// A tag's config line behind its lead, part by part in the order of printing.
+// The line, its length and the comment that stands in for it are all made from
+// these parts, so that the layout is stated only here. The lead is no part: a
+// comment goes without it.
+using tag_parts = std::array<std::string_view, 5>;
+
+tag_parts parts_of(const tag_record &tag) {
+  return {tag.name, " ", tag_flag(tag), " ", tag.value};
+}
+
+// Prints the parts one after another: as they are, or escaped, with each
+// control character as \xHH, so that a comment stays one line.
+void print_parts(const tag_parts &parts, bool escaped) {
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      if (escaped && (uint8_t)c < 0x20) {
+        printf("\\x%02x", (uint8_t)c);
+      } else {
+        putchar(c);
+      }
     }
   }
 }
@@ -42,18 +55,17 @@
 // refuses or reads otherwise: false then.
 bool print_tag(const tag_record &tag) {
   tag_line line = check_tag_line(tag);
-  if (line.holds()) {
-    printf("%s%s %s %s\n", line.lead, tag.name, tag_flag(tag), tag.value);
-    return true;
+  bool holds = line.holds();
+  if (holds) {
+    printf("%s", line.lead);
+  } else {
+    printf("# ");
+    print_comment_reason(line);
+    printf(": ");
   }
-  printf("# ");
-  print_comment_reason(line);
-  printf(": ");
-  print_escaped(tag.name);
-  printf(" %s ", tag_flag(tag));
-  print_escaped(tag.value);
+  print_parts(parts_of(tag), !holds);
   printf("\n");
-  return false;
+  return holds;
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
   tag_line line;
   line.lead = tag.name[0] == '#' ? " " : "";
   line.why = unreadable_as_line(tag.name, tag.value);
-  line.length = strlen(line.lead) + strlen(tag.name) + 1 + strlen(tag_flag(tag)) + 1 + strlen(tag.value);
+  line.length = std::string_view(line.lead).size();
+  for (std::string_view part : parts_of(tag)) line.length += part.size();
   return line;
 }
 
